Dropping items onto the archive window always adds everything, files included. Someone who wants only the folder structure of what they drag has no way to ask for it with a drop, although the window's add code already knows a folders-only mode. Holding Shift while dropping should add just the folders among the dropped items, without the files inside them. A link to a folder does not count as a folder here. If Shift is held and there is no folder in the drag, the window should refuse the drop. Drops without Shift must behave as they do today.

Both drop handlers end in the same call: `addChildren` with the result of `HCDroppedFilePaths(info.mimeData())`, a target folder and a literal `false`. That last argument is `foldersOnly`, so a drop can never ask for folders alone. The mode itself exists: `addChildren` is declared as the common end of panels, the new folder and drops, and `HCInsertParams` describes the flag as taking only folders, at every level. What is missing is a way for the user to choose it during a drop, and the event already carries what I need, namely the keyboard modifiers.

I pick Shift. Alt is the tempting alternative, but on macOS users hold Option to force a copy, and they would then silently lose their files. Ctrl has the same problem on the other platforms, where it means copy. Shift commonly asks for a move there, which these handlers do not offer, and it has no drag meaning on macOS. The code base uses `QAnyStringView`, so it is on Qt 6, and `QDropEvent::modifiers()` is the right call.

Passing `true` instead of `false` would be the smallest change, but it leaves a poor result for a drag that has only files. The window would accept the drop, the pointer would promise a copy, and the add would have nothing to take. So the acceptance test has to know about the mode too. `acceptsDropsFrom` is the right place, because it already gathers the conditions for a drop, and a refusal there can reach the pointer while the drag is still moving. I put the new condition last, after the document and the origin of the files have been checked, since it is the only one that reads the dropped items from disk.

The condition must leave ordinary drops alone. Without Shift, `hasItemsToAdd` answers true at once and does not look at the paths, so `acceptsDropsFrom` gives exactly the answer of its existing conditions. With Shift, it looks for the first path that is a folder and stops there. A large drag of files alone with Shift held costs one file lookup per item at each validation. I accept that, because it happens only in this mode, and remembering the answer between events would need a member in the class.

Links need a decision. `QFileInfo::isDir()` follows a symbolic link, so a link to a folder would pass as a folder. An archive has a kind of its own for links, `HCSymLinkType`, so I treat a link as an item of its own and exclude it with `isSymLink()`. I also filter the list that goes to `addChildren` with the same test, instead of relying on the flag alone for the top level. That way the validation and the add agree on what was a folder. The flag still has to be passed as `true`, because it is what keeps the files inside the dropped folders out.

Take a drop of `/home/u/notes.txt` and the folder `/home/u/photos` with Shift held. Under the present lines `addChildren` receives both paths and `false`, so the text file and the whole content of `photos` are added. Under the new lines it receives only `/home/u/photos` and `true`, so `photos` and its subfolders are added without files. The same drop without Shift still passes both paths and `false`.

Now take `/home/u/notes.txt` alone with Shift held. At present `acceptsDropsFrom` never looks at the modifiers, so the drop is accepted whenever the other conditions hold, and the file is added. With the new condition no dropped path is a folder, the function answers false, and the drop is refused.

The two handlers should not each repeat the filter, so they share one helper in the anonymous namespace, `addDroppedItems`. It can take the window as a pointer because `addChildren` is public, which means the class declaration stays as it is. The choice of target is untouched: the column handler still uses `dropTarget` with the row, and the other one still passes the `target` it has worked out.

The modifier can change between the last movement and the drop. `browserAcceptDrop` runs `browserValidateDrop` again before it adds, and the other handler probably does the same, so the state at the drop decides. The delegate interface describes the column validation as asked when a drag enters a column. Pressing or releasing Shift inside one column may therefore not update the pointer until the drag moves to another one, which still has to be checked in the browser.

A test should send drops with `Qt::ShiftModifier` and with no modifier, for the icon view and for the columns. It should pin four cases: a mixed drop with Shift adds the folder but neither the loose file nor the files inside the folder, a drop of files alone with Shift is refused, a link to a folder with Shift is refused when it is the only item, and the mixed drop without Shift adds everything.

@@ -1,4 +1,5 @@
-// Entries dragged out arrive as files; files dropped in are added.
+// Entries dragged out arrive as files; files dropped in are added. A drop with
+// Shift held adds only the folders, without the files in them.
 #include "HCMainWinController.h"
 
 #include "HCBrowser.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -24,6 +26,45 @@
         if (!types.contains(extension))
             types << extension;
     }
+}
+
+// Shift asks for the folders alone. Not Alt or Ctrl: held in a drag they ask
+// for a copy on one platform or another, and a copy takes the files too.
+bool takesFoldersOnly(const QDropEvent& info)
+{
+    return info.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A link to a folder is an item of its own, not a folder.
+bool isFolderOnDisk(const QString& path)
+{
+    const QFileInfo item(path);
+    return item.isDir() && !item.isSymLink();
+}
+
+// False for a drop that asks for folders and brings none: it is refused
+// while it is still a drag, instead of being taken and adding nothing.
+bool hasItemsToAdd(const QDropEvent& info)
+{
+    if (!takesFoldersOnly(info))
+        return true;
+    const QStringList paths = HCDroppedFilePaths(info.mimeData());
+    return std::any_of(paths.cbegin(), paths.cend(), isFolderOnDisk);
+}
+
+// The common end of the views' and the columns' drops.
+void addDroppedItems(HCMainWinController* window, const QDropEvent& info, VFNode* target)
+{
+    const QStringList paths = HCDroppedFilePaths(info.mimeData());
+    if (!takesFoldersOnly(info)) {
+        window->addChildren(paths, target, false);
+        return;
+    }
+    QStringList folders;
+    for (const QString& path : paths)
+        if (isFolderOnDisk(path))
+            folders << path;
+    window->addChildren(folders, target, true);
 }
 }  // namespace
 
@@ -135,7 +176,7 @@
 {
     HCDocument* doc = archiveDocument();
     return doc && doc->areFilesAppendable() && !hasAttachedSheet() && !isDocumentProcessing()
-        && HCDropHasFilesFromOutside(info);
+        && HCDropHasFilesFromOutside(info) && hasItemsToAdd(info);
 }
 
 VFNode* HCMainWinController::dropTarget(VFNode* folder, int childIndex, int rows) const
@@ -161,7 +202,7 @@
         return false;
     VFNode* folder = folderOf(item);
     VFNode* target = view == m_iconView ? dropTarget(folder, childIndex, folder->numberOfChildren()) : folder;
-    addChildren(HCDroppedFilePaths(info.mimeData()), target, false);
+    addDroppedItems(this, info, target);
     return true;
 }
 
@@ -178,7 +219,7 @@
     if (browserValidateDrop(browser, info, column, row) == Qt::IgnoreAction)
         return false;
     VFNode* folder = browserColumnNode(browser, column);
-    addChildren(HCDroppedFilePaths(info.mimeData()), dropTarget(folder, row, visibleCount(folder)), false);
+    addDroppedItems(this, info, dropTarget(folder, row, visibleCount(folder)));
     return true;
 }
 
